The task queue tests read back what scripts leave in Lua globals by working the Lua stack by hand: push the global, check index -1, pop one. That sequence is written out for the text, number, truth and nil checks, so the stack handling hides what is being verified, and a forgotten pop would leave a stale value behind. Make every such check in this file state directly which global it reads and what value it expects, without touching the stack in the test body. Each check has to stay as strict as it is now, and its failure messages should stay useful.

The scripts in three of these tests leave their results in Lua globals, and each of those tests then reads them back from C++. The reading is always the same three steps: lua_getglobal pushes the value, an EXPECT macro converts index -1, and lua_pop removes it. Only the middle step says what is being tested. In the check of log, for example, the interesting fact is that the text is "init,second,third", yet two of the three lines are stack bookkeeping.

The repetition is also easy to get wrong. The expectation names index -1 and not the global, so it is only correct if the push above it is the right one. If someone copies a block and forgets lua_pop, the value stays on the shared state's stack, and the mistake does not show at the place where it is made. If someone turns an EXPECT into an ASSERT, a failure returns before the pop. None of this is broken today, because the blocks are balanced and use nonfatal expectations, but the form invites it.

The fixture side already offers part of the answer. The script_probes.h header, which script_fixture.h includes, has yf::test::GlobalNumber and yf::test::GlobalIsNil, and both take the state and a name and leave the stack as they found it. They fit r0, r1, r2 and c directly. GlobalNumber gives 0 for a value that is not a number, and lua_tonumber does the same in the present lines, so the comparisons with 0 and -1 are exactly as strict as before. I call both with their namespace, since the test bodies stand outside yf::test.

For text and truth values there is no such probe, so I add two small members to TaskQueueTest, GlobalText and GlobalTruth. They belong there because the fixture holds L, which lets a check name only the global. Putting them beside the other probes would be reasonable if more test files needed them, but that means changing a shared header for the sake of this one file, and I prefer to keep the change local.

The existing EvalAsText is the obvious alternative for text, and I decide against it. It returns the type together with the value, so "7" becomes "number 7", it runs a further chunk for each read, and it resets the whole stack with lua_settop. It also appends the result of lua_tostring without a check, and lua_tostring gives a null pointer for a boolean, so it is unsuitable for missing and ok. A plain read of one global is a better match for what these tests do.

GlobalText has one detail that matters. lua_tostring returns a pointer into a string owned by Lua, and for a number it converts the value in its stack slot, so that slot may hold the only reference to the new string. The function therefore copies the text into a std::string before it pops. The present lines compare before popping and are safe for the same reason.

The other detail is a global that has no text, such as nil. Today EXPECT_STREQ receives a null pointer and fails cleanly, but building a std::string from a null pointer is undefined behaviour. GlobalText returns "(no text)" in that case. No expected value in these tests equals that marker, so the check still fails, and the failure output says what happened. An empty string would be a poorer choice, because it could not be told apart from a script that really stored ''.

Two inputs show that the outcome is unchanged. After the dofile text, a holds the number 1; the present loop converts it with lua_tostring and compares "1" with "1", and GlobalText("a") returns "1" for the same comparison. If dofile dropped its second result, b would be nil; the present line would compare a null pointer with "two" and fail, and the new line compares "(no text)" with "two" and fails too. Likewise r2 reads as -1 in both forms.

The loop over r0 and r1 existed mainly to avoid repeating the three steps. With one line per check it no longer earns its place, so the two names become two plain expectations, and the failure output contains the expression with the name, which makes the streamed name unnecessary. I keep the loop over name and expected text, because its table still reads well, and I keep its streamed name as well, since the expression there only says name. The comment above it speaks of lua_tostring, so it has to mention GlobalText instead.

No separate test is needed for the two members, since the existing expectations exercise them with strings, converted numbers and booleans. What those expectations must still pin down is the same list of values and the same explanatory messages, such as the one saying that the folder does not exist yet and the snippet streamed after each ok check. I carry all of these over as they are. The scripts themselves and the order in which they run also stay untouched in these places.

@@ -23,6 +23,23 @@
 class TaskQueueTest : public ScriptFixture {
 protected:
     std::string Event(const std::string& body) { return "return function()\n" + body + "\nend\n"; }
+    // A global as text, numbers converted; "(no text)" for any other type, so that a comparison
+    // fails with a readable value.
+    std::string GlobalText(const char* name) {
+        lua_getglobal(L, name);
+        // Copied before the pop: a converted number's text may live only in its stack slot.
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text != nullptr ? text : "(no text)";
+        lua_pop(L, 1);
+        return value;
+    }
+    // Whether a global counts as true in Lua: anything but false and nil.
+    bool GlobalTruth(const char* name) {
+        lua_getglobal(L, name);
+        const bool truth = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return truth;
+    }
     void TearDown() override {
         // Messages left behind, such as the one after a quit, would otherwise reach the next test.
         yf::platform::GetMessagePump().Clear();
@@ -41,9 +58,7 @@
     GetTaskQueue().PushBack(std::make_unique<YFScriptTask>("init", "ev"));
     EXPECT_EQ(GetTaskQueue().RunTasks(), -7);
     EXPECT_TRUE(Boxes().empty());
-    lua_getglobal(L, "log");
-    EXPECT_STREQ(lua_tostring(L, -1), "init,second,third");
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText("log"), "init,second,third");
 }
 
 TEST_F(TaskQueueTest, DryQueueEndsWithItsBox) {
@@ -114,14 +129,9 @@
     ASSERT_EQ(
         YFEventEngine::ExecEventText("r0 = YFTestLoop(0) r1 = YFTestLoop(1) r2 = YFTestLoop(100)", output),
         1);
-    for (const char* name : {"r0", "r1"}) {
-        lua_getglobal(L, name);
-        EXPECT_EQ(lua_tonumber(L, -1), 0) << name;
-        lua_pop(L, 1);
-    }
-    lua_getglobal(L, "r2");
-    EXPECT_EQ(lua_tonumber(L, -1), -1);
-    lua_pop(L, 1);
+    EXPECT_EQ(yf::test::GlobalNumber(L, "r0"), 0);
+    EXPECT_EQ(yf::test::GlobalNumber(L, "r1"), 0);
+    EXPECT_EQ(yf::test::GlobalNumber(L, "r2"), -1);
     EXPECT_EQ(handled.size(), 2u);
     EXPECT_TRUE(GetApp()->m_bQuit);
     Message left;
@@ -133,9 +143,7 @@
 TEST_F(TaskQueueTest, IoFunctionsStayInsideTheGameFolder) {
     std::string output;
     ASSERT_EQ(YFEventEngine::ExecEventText("missing = (writeto('savedata\\\\note.txt') == nil)", output), 1);
-    lua_getglobal(L, "missing");
-    EXPECT_TRUE(lua_toboolean(L, -1)) << "the folder does not exist yet";
-    lua_pop(L, 1);
+    EXPECT_TRUE(GlobalTruth("missing")) << "the folder does not exist yet";
     // Writing a file creates the savedata folder, which the failed writeto above did not do.
     m_dir.Write("savedata/.keep", std::string());
     // The writeto call without a name closes the output, so the text is in the file before it is
@@ -145,9 +153,7 @@
                                            output),
               1)
         << output;
-    lua_getglobal(L, "text");
-    EXPECT_STREQ(lua_tostring(L, -1), "hello 42");
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText("text"), "hello 42");
 
     // dofile runs a script of the game folder and passes its results on, as dostring does.
     m_dir.Write("ev/lib.lua", "libValue = 7 return 1, 'two'");
@@ -157,16 +163,12 @@
                                            output),
               1)
         << output;
-    // lua_tostring also converts numbers, so the numeric results can be compared as text.
+    // GlobalText also converts numbers, so the numeric results can be compared as text.
     for (const auto& [name, expected] : std::vector<std::pair<const char*, const char*>>{
              {"a", "1"}, {"b", "two"}, {"libValue", "7"}, {"d", "file error"}}) {
-        lua_getglobal(L, name);
-        EXPECT_STREQ(lua_tostring(L, -1), expected) << name;
-        lua_pop(L, 1);
+        EXPECT_EQ(GlobalText(name), expected) << name;
     }
-    lua_getglobal(L, "c");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(yf::test::GlobalIsNil(L, "c"));
 
     // Each snippet leaves its verdict in the global ok, which the next one overwrites, so it is
     // read after every run. pcall turns a raised error into false, so "not pcall" is true when the
@@ -179,8 +181,6 @@
           "ok = (io.popen == nil) and (loadfile == nil) and (require == nil)",
           "ok = (dofile('/etc/passwd') == nil)"}) {
         ASSERT_EQ(YFEventEngine::ExecEventText(code, output), 1) << code << output;
-        lua_getglobal(L, "ok");
-        EXPECT_TRUE(lua_toboolean(L, -1)) << code;
-        lua_pop(L, 1);
+        EXPECT_TRUE(GlobalTruth("ok")) << code;
     }
 }
